The window menu, tiling and exit tests repeat the same steps by hand. Each log of 30 soundings is written, opened and checked in its own statement. Both tiling tests also repeat the same sub-window count and the same pair of frame comparisons, so the one thing that differs, the direction of the split, is hard to spot. Please remove that repetition so that each of these tests shows mainly what is particular to it. The checks must stay as strict as they are now, and a log that fails to open must still stop its test at that point.

The repetition has two parts. The first is opening logs: the menu test, the two tiling tests and the exit test together contain seven statements of the form ASSERT_NE(main.openChart(writeSlg(..., 30)), nullptr), which differ only in the file name. The second is the end of the two tiling tests, which fetch subWindowList(), assert that it holds two entries, read the viewport's width and height, and compare two geometries with spelled-out QRect values.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them. To see how TileVerticalPutsTheChartsSideBySide differs from TileHorizontalPutsTheChartsOneAboveTheOther, a reader has to compare two nearly identical bodies and notice where the division by two moves from width to height. A change to the usual log length, or to how the frames are compared, has to be repeated in several places, and one of them is easily missed.

ShellWindowTest is an empty class today, so it is the natural home for the shared steps. I give it openLogs, which takes the main window and a list of names, and expectTwoTiles, which takes the main window, the size both frames must have and the corner where the second one must start. The shared support fixture is the other candidate, but tiling belongs to these window tests, and the 30-sounding convention is used here, so I keep both helpers local.

The delicate point is how ASSERT_NE behaves once it sits in a helper. It returns from the function that contains it, so a failure inside openLogs ends openLogs but not the test that called it. Without further care the test would carry on with a missing chart, which is weaker than today. I therefore call openLogs through ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper records a fatal failure. The comment on the helper says so, because a later caller could easily forget it.

The helper must also keep the order of opening, because the menu test goes on to check the list of open charts. openLogs walks the names from first to last, so w1.slg opens before w2.slg, as it does now. It also stops at the first name that gives no chart. If w1.slg failed, w2.slg would not be opened in either form. As all names now share one assertion line, I add the name to the failure message; otherwise the line number would no longer say which log was refused.

For the tiles I considered a single function that also starts the window, triggers the menu item and works out the expected rectangles from an orientation flag. That would save a few more lines, but it would move the arithmetic that each test exists to state into a branch inside the helper, and the expected layout would be harder to check by eye. I prefer to leave the resize, the trigger and the halving in the test and to pass the results in as a QSize and a QPoint.

Take the vertical case with a viewport 880 wide and 600 high. The present lines expect QRect(0, 0, 440, 600) for the first frame and QRect(440, 0, 440, 600) for the second. In the new form half is 440, the tile size is 440 by 600 and the second corner is (440, 0), so the helper builds the same two rectangles. With an odd width of 881, integer division still gives 440 in both forms, so the leftover pixel is treated as it is now.

For the horizontal case with the same viewport, the present lines expect QRect(0, 0, 880, 300) and QRect(0, 300, 880, 300). The new lines take half from the height, which is 300, and pass a tile of 880 by 300 with the second corner at (0, 300). The result is again the same pair. The two tests then differ visibly in which dimension is halved and in which coordinate the second corner moves.

Inside expectTwoTiles the count remains an ASSERT_EQ, since indexing the list with fewer than two entries would be invalid. The helper returns before it touches subs[0] in that case. Each tiling test calls it as its last statement, so there is nothing further to stop, and a plain call is enough: the failure is still recorded against the running test. Both geometry comparisons remain EXPECT_EQ, so one wrong frame does not hide the other.

The exit test opens a single log, and for it the helper saves no lines. I still move it over so that these tests share one way of opening an ordinary log and the count of 30 is stated once for them. No new include should be needed: QStringList and QRect are already in use, QSize and QPoint come with QRect, and ASSERT_NO_FATAL_FAILURE belongs to the same test library as the other assertions. No additional test is called for, because the existing ones exercise both helpers with unchanged expectations.

@@ -25,13 +25,32 @@
 
 class ShellWindowTest : public ShellTest
 {
+protected:
+    // Opens a new SLG log of 30 soundings for each name, in the order given, and stops at the
+    // first that opens no chart. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there too.
+    void openLogs(frmMain& main, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            ASSERT_NE(main.openChart(writeSlg(name, 30)), nullptr) << name.toStdString();
+        }
+    }
+
+    // Checks that exactly two charts are open, both of the size tile: the first in the top left
+    // corner of the viewport, the other with its top left corner at second.
+    static void expectTwoTiles(const frmMain& main, const QSize& tile, const QPoint& second)
+    {
+        const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList();
+        ASSERT_EQ(subs.size(), 2);
+        EXPECT_EQ(subs[0]->geometry(), QRect(QPoint(0, 0), tile));
+        EXPECT_EQ(subs[1]->geometry(), QRect(second, tile));
+    }
 };
 
 TEST_F(ShellWindowTest, TheWindowMenuListsTheOpenChartsBelowItsItems)
 {
     frmMain& main = startMain();
-    ASSERT_NE(main.openChart(writeSlg(QStringLiteral("w1.slg"), 30)), nullptr);
-    ASSERT_NE(main.openChart(writeSlg(QStringLiteral("w2.slg"), 30)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLogs(main, {QStringLiteral("w1.slg"), QStringLiteral("w2.slg")}));
     // Emitting aboutToShow by hand runs the same rebuild the menu runs before it opens, without
     // showing the menu.
     emit main.mnuWindow->aboutToShow();
@@ -72,32 +91,25 @@
 {
     frmMain& main = startMain();
     main.resize(900, 700);
-    ASSERT_NE(main.openChart(writeSlg(QStringLiteral("t1.slg"), 30)), nullptr);
-    ASSERT_NE(main.openChart(writeSlg(QStringLiteral("t2.slg"), 30)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLogs(main, {QStringLiteral("t1.slg"), QStringLiteral("t2.slg")}));
     main.mnuWindowTileVertical->trigger();
-    const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList();
-    ASSERT_EQ(subs.size(), 2);
-    const int width = main.mdiArea()->viewport()->width();
-    const int height = main.mdiArea()->viewport()->height();
+    const QSize area = main.mdiArea()->viewport()->size();
     // Vertical tiling splits the viewport width in two: with a viewport 880 wide, the frames start
     // at x 0 and x 440, each 440 wide and full height.
-    EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, width / 2, height));
-    EXPECT_EQ(subs[1]->geometry(), QRect(width / 2, 0, width / 2, height));
+    const int half = area.width() / 2;
+    expectTwoTiles(main, QSize(half, area.height()), QPoint(half, 0));
 }
 
 TEST_F(ShellWindowTest, TileHorizontalPutsTheChartsOneAboveTheOther)
 {
     frmMain& main = startMain();
     main.resize(900, 700);
-    ASSERT_NE(main.openChart(writeSlg(QStringLiteral("h1.slg"), 30)), nullptr);
-    ASSERT_NE(main.openChart(writeSlg(QStringLiteral("h2.slg"), 30)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLogs(main, {QStringLiteral("h1.slg"), QStringLiteral("h2.slg")}));
     main.mnuWindowTileHorizontal->trigger();
-    const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList();
-    ASSERT_EQ(subs.size(), 2);
-    const int width = main.mdiArea()->viewport()->width();
-    const int height = main.mdiArea()->viewport()->height();
-    EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, width, height / 2));
-    EXPECT_EQ(subs[1]->geometry(), QRect(0, height / 2, width, height / 2));
+    const QSize area = main.mdiArea()->viewport()->size();
+    // Horizontal tiling splits the viewport height in two and leaves each frame the full width.
+    const int half = area.height() / 2;
+    expectTwoTiles(main, QSize(area.width(), half), QPoint(0, half));
 }
 
 TEST_F(ShellWindowTest, CascadeLeavesUsableWindowsAtTheSameMoment)
@@ -149,7 +161,7 @@
 TEST_F(ShellWindowTest, ExitClosesTheMainWindowAndWritesItsKeys)
 {
     frmMain& main = startMain();
-    ASSERT_NE(main.openChart(writeSlg(QStringLiteral("exit.slg"), 30)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLogs(main, {QStringLiteral("exit.slg")}));
     // Exit must hide the window and also write the window state and the colour-mode keys into the
     // fixture's store.
     main.mnuFileExit->trigger();
